The PNG pixel tests accept decoders that are plainly broken. The cut and bit-flip test passes even if the decoder refuses everything, because it does not require the undamaged frame to decode. It does not require cut files to be refused either, and a buffer left over from an earlier frame can satisfy its size check. RGB frames, which the browser sends when nothing is transparent, are left out of that test, and their decoded bytes go unchecked in the direct-path test. Please make both tests hold the decoder to its documented behaviour for RGBA and RGB frames.

The weakness in EveryCutAndBitFlipIsHandled is that its only expectation sits inside the success branch of `decoder.Decode`. The `check` lambda compares `bgra.size()` with `width * height * 4` when `Decode` returns true, and says nothing when it returns false. `good` itself is never required to decode. A decoder that returns false for every input therefore passes the whole test without one expectation being evaluated, and such a decoder would leave the browser window blank.

The second weakness is the shared `bgra` vector. It lives outside the lambda, so its size carries over from one call to the next. Suppose one call succeeds on a 4 by 3 frame and leaves 48 bytes, and a later call reports 4 by 3 and returns true without touching the buffer. Today the comparison is 48 against 48, and it passes on stale data. If the buffer is emptied before each call, the same fault compares 0 with 48 and fails.

I prefer `bgra.clear()` to a new vector inside the lambda. The decoder's header tells callers to pass the same vector every frame so that its storage is kept, and clearing changes the size while leaving the capacity in place. The test therefore goes on exercising a reused buffer, which is how the decoder is meant to be called.

For cuts, the contract is firm enough to assert. `Decode` is documented to return false for anything that is not a whole, decodable PNG, and a file that stops before its last byte is not whole. That holds from `cut` equal to 0 up to `good.size() - 1`, where only the final byte of the last chunk is missing. At present a true answer for that last cut passes as long as the buffer has the right size. With the lambda returning whether the bytes decoded, the loop can expect false for each cut and name the offending one.

Bit flips are different, and I leave their answer open. The checksums are rewritten after each flip, so the damage is deliberately disguised, and some changes may still leave a file that a tolerant decoder can read. Requiring refusal there would go beyond what the headers promise. The size check on success remains the right expectation for flips, and it becomes stricter once the buffer starts empty.

The undamaged frame should be decoded both before and after the damaged ones. The first decode proves that the sweep starts from a valid file, so I use an `ASSERT_TRUE` there, because the rest means little without it. The second matters because `PngFrameDecoder` keeps its row storage and its WIC factory from frame to frame, so a bad frame could leave something behind that spoils the next good one. Comparing the two results byte for byte catches that. I do not write out literal bytes for this frame because they would depend on rounding: its second pixel has red 20 and alpha 21, and 20 * 21 / 255 is about 1.65. The header does not say which way that goes.

The RGB gap affects both tests. RGB rows hold three bytes per pixel instead of four and have no alpha to premultiply, so they probably take their own route through the row code. The sweep builds its frame with the default colour of `PngOptions`, which is RGBA, so I run the whole sweep once for each of the two colours. I leave grey out of the sweep because the direct path does not handle it and the sweep is about the frames the browser sends.

In the direct-path test, the byte comparison is guarded by `c.colour == PngColour::kRgba`. An RGB decode that swapped red and blue would pass, since only the return value is checked. Putting the expected bytes in each `Case` closes this. For the first pixel, 10, 20, 30 with alpha 128, RGBA still gives 15, 10, 5, 128. The RGB file drops the alpha, so the pixel is opaque and must come out as 30, 20, 10, 255. The second pixel gives 50, 100, 200, 255 in both cases. The RGBA products lie close enough to whole numbers that rounding does not matter, so the comment with that arithmetic belongs next to the values it explains.

Grey has no expected bytes, because `DecodePngPixels` must return false for it and the buffer may then hold anything. The comparison therefore depends on `c.direct` and not on the colour. Since the sweep now runs twice, its failure messages need the kind of frame in front of the cut or byte position, otherwise a failure would not say which file to rebuild. The comment above the sweep also has to change, because "whatever the answer" is no longer true for cuts.

@@ -22,11 +22,14 @@
     PngColour colour;
     bool direct;
     const char* what;
+    std::vector<uint8_t> expected;  // the decoded bytes, for the direct kinds
   };
   const Case cases[] = {
-      {PngColour::kRgba, true, "RGBA"},
-      {PngColour::kRgb, true, "RGB"},
-      {PngColour::kGrey, false, "grey"},
+      // 30 * 128 / 255 = 15.06, 20 * 128 / 255 = 10.04, 10 * 128 / 255 = 5.02
+      {PngColour::kRgba, true, "RGBA", {15, 10, 5, 128, 50, 100, 200, 255}},
+      // The file holds no alpha, so every pixel is opaque.
+      {PngColour::kRgb, true, "RGB", {30, 20, 10, 255, 50, 100, 200, 255}},
+      {PngColour::kGrey, false, "grey", {}},
   };
   for (const Case& c : cases) {
     PngOptions options;
@@ -38,9 +41,8 @@
     EXPECT_EQ(IsPlainRgbOrRgba(chunks), c.direct) << c.what;
     std::vector<uint8_t> rows, bgra;
     EXPECT_EQ(DecodePngPixels(chunks, rows, bgra), c.direct) << c.what;
-    if (c.colour == PngColour::kRgba) {
-      // 30 * 128 / 255 = 15.06, 20 * 128 / 255 = 10.04, 10 * 128 / 255 = 5.02
-      EXPECT_EQ(bgra, (std::vector<uint8_t>{15, 10, 5, 128, 50, 100, 200, 255}));
+    if (c.direct) {
+      EXPECT_EQ(bgra, c.expected) << c.what;
     }
   }
 }
@@ -51,32 +53,48 @@
 
 // Every cut and every single-bit change of a small frame (with the checksums
 // made right again, so the change reaches the header, inflate and filter
-// code), through the whole decoder: whatever the answer, nothing reads or
-// writes out of bounds, and a success comes with a buffer of the size it
-// reports.
+// code), through the whole decoder, for both kinds of frame the browser sends:
+// nothing reads or writes out of bounds, a success comes with a buffer of the
+// size it reports, every cut is refused, and the undamaged frame decodes to
+// the same bytes before and after all of them.
 TEST(PngPixelsTest, EveryCutAndBitFlipIsHandled) {
   std::vector<Rgba> pixels;
   for (int i = 0; i < 12; ++i) pixels.push_back(Rgba{static_cast<uint8_t>(i * 20), 7, 99, static_cast<uint8_t>(i * 21)});
   PngOptions options;
   options.rowFilters = {4, 1, 3};
   options.imageDataChunks = 2;
-  const std::vector<uint8_t> good = BuildPng(4, 3, pixels, options);
   PngFrameDecoder decoder;
   std::vector<uint8_t> bgra;
   const auto check = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     int width = 0, height = 0;
-    if (decoder.Decode(bytes.data(), bytes.size(), bgra, width, height)) {
+    bgra.clear();  // keeps the storage, but not the size of an earlier frame
+    const bool decoded = decoder.Decode(bytes.data(), bytes.size(), bgra, width, height);
+    if (decoded) {
       EXPECT_EQ(bgra.size(), static_cast<size_t>(width) * height * 4) << what;
     }
+    return decoded;
   };
-  for (size_t cut = 0; cut < good.size(); ++cut) check({good.begin(), good.begin() + cut}, "cut " + std::to_string(cut));
-  for (size_t at = 0; at < good.size(); ++at) {
-    for (int bit = 0; bit < 8; ++bit) {
-      std::vector<uint8_t> flipped = good;
-      flipped[at] ^= static_cast<uint8_t>(1 << bit);
-      png_test::RewriteChecksums(flipped);
-      check(flipped, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+  for (const PngColour colour : {PngColour::kRgba, PngColour::kRgb}) {
+    const std::string kind = colour == PngColour::kRgba ? "RGBA " : "RGB ";
+    options.colour = colour;
+    const std::vector<uint8_t> good = BuildPng(4, 3, pixels, options);
+    ASSERT_TRUE(check(good, kind + "before")) << kind;
+    const std::vector<uint8_t> whole = bgra;
+    EXPECT_EQ(whole.size(), 4u * 3 * 4) << kind;
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      const std::string what = kind + "cut " + std::to_string(cut);
+      EXPECT_FALSE(check({good.begin(), good.begin() + cut}, what)) << what;
     }
+    for (size_t at = 0; at < good.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= static_cast<uint8_t>(1 << bit);
+        png_test::RewriteChecksums(flipped);
+        check(flipped, kind + "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+      }
+    }
+    ASSERT_TRUE(check(good, kind + "after")) << kind;
+    EXPECT_EQ(bgra, whole) << kind;
   }
 }
 
